Saving a page file that already exists replaces it with a brand new file, so the target loses properties that have nothing to do with its text. A hidden page file becomes visible after a save, system and not-content-indexed marks disappear, and the creation date can jump to the moment of the save. Saving over an existing file should leave its hidden, system and not-content-indexed attributes and its creation time as they were. If the system refuses to carry these over, the text should still be saved. Refusals of folders and read-only targets should stay the same.

`WritePageFileSafely` writes the new text to a temporary file beside the target and then renames that file over the target with `MoveFileExW`. That protects the text, but a rename moves a whole file, including its metadata. What stands at the target path afterwards is the temporary file under a new name, with the attributes and creation time it was born with.

The function already asks for the target's attributes at its start, but it uses them only to refuse a folder or a read-only file. After that test the value is dropped, and neither the write nor the rename passes any of it on. So the cause is that nothing transfers these properties to the file that takes the target's place, although half of the information has already been fetched.

Take a hidden notes file with attributes 0x22, which is hidden (0x2) plus archive (0x20), created in 2021. The present check masks 0x22 with the directory and read-only bits, 0x11, gets 0 and goes on. The file that lands at the path was created a moment ago and probably has plain 0x20, so the user's hidden file is now visible. Its creation time is that of the save, unless the file system happens to restore it: NTFS can do so for a name that was removed shortly before, but that is a cache with a time limit that can also be switched off, so I don't want to rely on it.

With the new code, `stateOf` reads the same target through `GetFileAttributesExW`, which returns the attributes and the creation time in one call. Masking 0x22 with `kKeptAttributes` leaves 0x2, and `handOn` sets 0x2 | 0x20 = 0x22 on the temporary file and then the 2021 creation time. The rename carries both to the target path. An ordinary file with 0x20 leaves 0 after the mask, so its attributes are not touched and only the creation time is handed on.

`ReplaceFileW` is the obvious alternative, since the system then merges such properties itself. I decide against it because some of its documented failures leave the replaced file under another name. This function promises that after a failure the target is as it was, and the present rename fits that promise. `ReplaceFileW` also needs an existing target, so new files would need a second path. Setting the properties on the temporary file keeps one path for both cases.

Setting them on the target after the rename would also be possible, but then there would be a moment in which the hidden file is visible, and a crash in that moment would make the loss permanent. Doing it before `writeAll` avoids this. `writeAll` ends with `FlushFileBuffers`, so the properties are set on the handle before that flush, and the file is complete when it is moved. Later writes through the handle change the last write time, not the creation time. The price is that the temporary file of a hidden target is itself hidden while it exists, which I find acceptable.

The set of attributes is deliberately small. Read-only never needs carrying, because such a target is refused before anything is written. Archive is not copied from the target either: the text has just changed, so the new file should be marked for backup even if the old one had been backed up and cleared. However, a non-zero `FileAttributes` in `FILE_BASIC_INFO` replaces the whole set, so `handOn` has to name archive again next to the kept bits, or a hidden file would lose the mark.

Zero means "leave unchanged" for the fields of `FILE_BASIC_INFO`, both for the times and for the attributes. This lets me set one property without reading the others back, and the last write time stays the natural time of the save. It also gives a sensible result on a file system that records no creation time: the value read is 0, and `handOn` skips that step.

The two properties are set in separate calls so that a refusal of one does not cost the other. Neither result is checked. A save that succeeds today must not begin to fail because a network share won't accept a creation time, and the user's text matters more than a date. Setting them needs the right to write attributes on the handle, which generic write access includes; the call that opens the temporary file probably asks for exactly that, and I still have to check it.

The refusals keep their meaning. `stateOf` sets `refused` from the same two bits, so a read-only hidden file with 0x23 gives 0x1 under the mask 0x11 and the function returns false, as it does now. A missing target makes `GetFileAttributesExW` fail, which leaves a default `TargetState`: not refused, no attributes and no creation time. Nothing is then set on the new file, and a first save behaves as before. The callers I know of create fresh files and also expect false for read-only targets and folders, and they still get those results.

Three comments need attention because they describe this path. The summary at the top of the source says that the temporary file is flushed and renamed, and should now say what it takes over from the target. The comment at the flush speaks of data alone, while it now matters that the properties were set earlier. The comment at the rename should explain that the moved file brings its own properties along, since that is the reason they are set beforehand.

A test should write a file, make it hidden with `SetFileAttributesW`, give it an old creation time, save over it and then check the new content, the hidden bit and that creation time. Similar cases for the system and not-content-indexed bits are cheap. I would also pin down that a file whose archive bit was cleared has it again after a save, that an ordinary target does not become hidden, and that a fresh file gets a creation time of its own. The creation time in the test should be years old, so that the present behaviour could not pass by accident.

@@ -2,7 +2,8 @@
  * Turns page-file bytes into UTF-8 editor text and back, reads whole files, and writes them
  * without ever leaving a partial target. Decoding picks its form by the leading byte-order mark,
  * with local decoders for UTF-16 and UTF-32 and the Utf8Text conversions for the rest. Writing
- * goes through a uniquely named file in the target's folder, which is flushed and then renamed
+ * goes through a uniquely named file in the target's folder, which takes on the target's creation
+ * time and its hidden, system and not-indexed attributes, is flushed and is then renamed
  * over the target. A text pass rewrites C# WebDriver calls for PowerShell.
  */
 #include "scripts/PageFiles.h"
@@ -15,6 +16,12 @@
 #include <cwctype>
 
 namespace {
+
+// The attributes a save hands on from the file it replaces. Read-only is not among them because
+// such a target is refused, and archive is not because a changed text is due for backup whatever
+// the old file said.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The length is passed because the marks hold zero bytes, at which a plain C-string comparison
 // would stop.
@@ -74,6 +81,44 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// What a save needs to know of its target; the defaults stand for a target that does not exist.
+struct TargetState {
+    // A folder or a read-only file, which a save must not replace.
+    bool refused = false;
+    // Those of kKeptAttributes that the target has.
+    DWORD kept = 0;
+    // The creation time in FILETIME units; 0 when there is none to hand on.
+    LARGE_INTEGER created{};
+};
+
+TargetState stateOf(const std::wstring& path) {
+    TargetState state;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+    state.refused = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    state.kept = data.dwFileAttributes & kKeptAttributes;
+    state.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    state.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return state;
+}
+
+// Gives the new file what the target had. Fields left at zero keep the file's own values. The
+// results are not checked, since the text is worth saving without these properties too, and each
+// property has its own call so that one refused does not cost the other.
+void handOn(HANDLE h, const TargetState& target) {
+    if (target.kept != 0) {
+        FILE_BASIC_INFO info{};
+        // The value replaces the whole set, so the archive mark of a new file is named again.
+        info.FileAttributes = target.kept | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+    }
+    if (target.created.QuadPart != 0) {
+        FILE_BASIC_INFO info{};
+        info.CreationTime = target.created;
+        SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+    }
+}
+
 bool writeAll(HANDLE h, const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -84,7 +129,8 @@
         if (!WriteFile(h, bytes.data() + at, want, &written, nullptr) || written == 0) return false;
         at += written;
     }
-    // The data reaches the disk before the caller renames the file into place.
+    // The data, and whatever the caller set on the file before, reaches the disk before the caller
+    // renames the file into place.
     return FlushFileBuffers(h) != 0;
 }
 
@@ -167,11 +213,10 @@
 }
 
 bool WritePageFileSafely(const std::wstring& path, const std::string& bytes) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const TargetState target = stateOf(path);
     // A missing target is allowed and becomes a new file; a read-only target or a folder fails
     // before anything is written.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return false;
+    if (target.refused) return false;
     // The new text goes beside the target first: a rename within one folder
     // replaces the target whole or not at all.
     const std::wstring stem = folderOf(path) + L"~velquin" + std::to_wstring(GetCurrentProcessId()) + L"_";
@@ -185,10 +230,13 @@
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (h == INVALID_HANDLE_VALUE) return false;
+    // Before the text, so that the flush at the end of writeAll comes after both.
+    handOn(h, target);
     const bool written = writeAll(h, bytes);
     CloseHandle(h);
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on any failure the temporary
-    // file is deleted and the target is left as it was.
+    // The moved file brings its own attributes and creation time along, which is why the target's
+    // were handed on above. MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on any
+    // failure the temporary file is deleted and the target is left as it was.
     if (written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temp.c_str());
